When a DisplayPort generator reports only part of a link, such as a lane count with a link rate code the program does not know, the bandwidth status line shows a payload that does not match its own LC and BR figures. The line should also say which part is missing or unknown, and whether the model's full link was assumed, so a user can judge the result.

The status line prints `available` next to the lane count as LC and the lane rate as BR. Those figures agree only when the device reports a usable link. `AvailablePayload` multiplies `laneRate` by `lanes`, so a zero in either gives no link payload, and its comment says that the model's full link then stands in. The line never mentions that substitution. A link rate code that `DisplayPortLaneRate` maps to 0 is the worst case, because the code itself is lost and only BR=0 is printed.

Take a device that reports four lanes and rate code 12, assuming 12 is such an unknown code, with an assumed payload of 25142 Mbps and a request of 14256 Mbps. The present line reads "Available: 25142 Mbps (LC=4,BR=0), requested: 14256 Mbps." Nobody can tell from it where 25142 comes from. With the new behaviour the same line continues with " Link rate code 12 is unknown; the model's full link is assumed." If the model has no known full link, `available` is 0 and the continuation ends with "no full link is known for this model." instead, which explains a refusal that otherwise looks like a dead link.

I build the explanation in a small helper, `PartialLinkNote`, which takes the lane count, the raw rate code and the payload. It needs the raw code because `laneRate` alone cannot distinguish a rate that was never reported from one that the program does not know. Printing the code in the BR field would be shorter, but BR is a rate in Mbps and would then sometimes hold something else. Appending a sentence leaves the existing figures where they are, for anyone who reads or searches for them. I also leave the payload calculation alone: the fallback is a reasonable choice, and only the silence about it is the problem.

Two cases stay without a note. A usable link has nothing to explain. A device that reports neither value already shows LC=0,BR=0, which is plain enough, so that text stays as it is. In between, a zero rate code with some lanes gives "No link rate is reported", and a known rate with zero lanes gives "No lane count is reported". When the code is unknown and the lane count is also zero, the note names the code, since LC=0 already shows the other half. The result is still a single line, and the WARNING prefix still comes first.

The return expression does not depend on the text, so no scenario is newly accepted or refused. The output setup calls `CheckLinkBandwidth` and acts on its false result, so it sees at most a longer message. Tests should pin the full text for an unknown code, for a missing rate and for a missing lane count, plus one unknown code on a device name without a known full link. They should also confirm that a usable link and a fully unreported one produce exactly the text they produce today.

@@ -25,6 +25,28 @@
     if (!(rounded > 0)) return 0;
     if (rounded >= 18446744073709551616.0) return kSaturated;
     return static_cast<uint64_t>(rounded);
+}
+
+// What is wrong with a link that the device reports only in part, and what the payload rests
+// on instead; a sentence for the end of the status text. Empty for a usable link, and for no
+// link at all, which "LC=0,BR=0" already says.
+std::string PartialLinkNote(uint32_t lanes, uint32_t rateCode, uint64_t available) {
+    const uint32_t laneRate = DisplayPortLaneRate(rateCode);
+    const bool usable = lanes != 0 && laneRate != 0;
+    const bool nothingReported = lanes == 0 && rateCode == 0;
+    if (usable || nothingReported) return {};
+
+    std::string note;
+    if (rateCode == 0) {
+        note = " No link rate is reported";
+    } else if (laneRate == 0) {
+        note = " Link rate code " + std::to_string(rateCode) + " is unknown";
+    } else {
+        note = " No lane count is reported";
+    }
+    note += available != 0 ? "; the model's full link is assumed."
+                           : "; no full link is known for this model.";
+    return note;
 }
 
 // Payload in Mbps after 8b/10b coding and 3 % margin; the model's full link when the device
@@ -80,6 +102,8 @@
     statusText += "Available: " + std::to_string(available) + " Mbps (LC=" + std::to_string(lanes) +
                   ",BR=" + std::to_string(laneRate) + "), requested: " + std::to_string(requested) +
                   " Mbps.";
+    // The raw code, not the lane rate: an unknown code would otherwise show only as BR=0.
+    statusText += PartialLinkNote(lanes, rateCode, available);
     return withinTolerance || requested <= available;
 }
 
